The tests for frame patterns check too little of how a pattern writes a file name and reads it back. In the table of hand-picked names, most accepted names are only checked for being accepted, so a wrong frame number or digit count there goes unnoticed. We also want coverage for negative frames, which are written but must be refused when read back, for 64-digit fields, for both ends of the int range, for digits directly beside the field, for patterns with a directory, and for a few more malformed patterns. A misread frame picks the wrong file, so these cases matter.

The existing tests already compare parsed patterns field by field, and they match randomly chosen frames back to their number and digit count. The weak spot is the table of hand-picked names. It holds two booleans per name, and each check compares only the return value of match. The frame and count that match writes are ignored there, apart from one follow-up check for the name with 15 digits.

The name "p.2147483647.exr" shows the problem. The present row says true for the fixed fields and true for the run of "#". If match accepted this name but returned a wrong frame, the row would still pass. The random loop would not notice either, because its frames come from rng() % 2000000u and so stop at 1999999. The largest int is therefore accepted by a test that never looks at the value.

I want each row to state the complete result. A small helper, matched, calls match and returns either "no" or the frame and the digit count joined by a slash. The row for "p.2147483647.exr" then expects "2147483647/10" in both columns, and the row for "p.00012.exr" expects "no" for the fixed fields and "12/5" for the run. Any wrong number makes the comparison fail, and the failure message shows both texts.

The alternative is to keep the booleans and add two integer columns. That needs values for refused names as well, and the interface does not say what match leaves in its output arguments when it returns false. A row would then have to hold numbers that mean nothing, or the loop would need a branch. A single string avoids both, and it promises nothing about the outputs after a refusal.

The helper starts both numbers at -1, as the random loop does now, so a match that returns true without writing its results still shows up. The separate check for "p.000000000000007.exr" becomes redundant, because its row now expects "7/15". The comment that explains this case moves next to the row, and no check is lost.

The random loop also only writes frames that are zero or more. The interface says that expand writes a minus sign as printf does, while match accepts only decimal digits in the field. The two functions are therefore deliberately not inverses for negative numbers. The table has "p.-012.exr" as a refused name, but nothing passes the output of expand for a negative frame to match.

For every frame in the loop I can derive a negative one as -1 - frame. This is negative for zero too, and it cannot overflow for a non-negative int. If the first round uses INT_MAX, the derived value is INT_MIN, so both ends of the range are covered without a second list. With "p.%05d.exr", frame 6 gives -7, expand writes "p.-0007.exr", and matched has to return "no".

The same loop is the right place for the widest field. The parser accepts 64 digits, and the present test for that limit checks only the parsed width. Adding "p.%064d.exr" to the patterns makes the loop write and read such names. I also compare the text from expand with printed directly, because a pair of matching mistakes in expand and match could otherwise cancel out.

The buffer in printed has 96 characters, which is enough for 64 digits, a sign and the terminating null. Its size can stay, but the comment that gives 12 as the largest width becomes false and has to say 64. The ten digits and the sign that the comment mentions are still the longest form of an int without padding.

The first test splits patterns but never calls expand. The expected directory, prefix and suffix are already in its rows, so I can build the expected path from them and from printed(7, c.width). For "100%%.%02d.%%" this gives "100%.07.%", which shows that a doubled percent sign is written as one. No extra column is needed, and the expected value does not depend on the parsed pattern.

That test can also check that match works on a bare file name. For "shots/plate.####.exr" the name "plate.0007.exr" must give "7/4", while the whole path "shots/plate.0007.exr" must be refused, because it does not begin with the prefix "plate.". I make the second check only when there is a directory, since otherwise the path and the file name are the same text. Three more rows cover a doubled percent sign directly before the field, a digit directly after it, and "%q" in a name where "#" makes it plain.

Digits beside the field deserve their own test, because the boundary is then not visible from the characters alone. With "shot12##34.png", the name "shot120734.png" must give frame 7 with two digits, and "shot1234.png" leaves nothing for the field and must be refused. The pattern "1#1" also covers the name "1", where the prefix and the suffix would have to share a character. The interface asks for prefix, digits and suffix, so that name is refused, while "111" gives "1/1".

For malformed patterns I add three cases with messages that follow from the stated rules. In "a.%%04d.exr" the doubled percent sign is plain, so "04d" is ordinary text and there is no field. A path that ends in a slash has an empty file name, so "plates####/" has no field either. In "a.##.%q.#.exr" the "#" form decides, so the error names the two runs and not "%q". I avoid patterns with two independent faults, because the interface does not fix which one is reported first.

All of these expectations come from the documented behaviour of TrFramePattern, and the production code does not need to change. The one case that relies on the contract more than on a neighbouring check is the overlap of prefix and suffix, where match probably compares lengths first. The summary at the top of the file should also mention the negative frames and the digits beside the field, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks how TrFramePattern splits a file-name pattern into directory, prefix, frame field and
  * suffix, and checks that name, expand, expandFramePattern and match agree with that split and
  * with printf. Parsed patterns are written back with name() and parsed again. Expanded names are
- * matched back to the frame and its digit count. Malformed patterns must throw
+ * matched back to the frame and its digit count, except for negative frames, which expand writes
+ * and match refuses. Digits beside the field stay out of the frame. Malformed patterns must throw
  * IllegalArgumentException with a one-line message that quotes the pattern and the offending
  * field.
  */
@@ -22,12 +23,22 @@
 
 // What printf writes for the number, the reference for every form.
 std::string printed(int frame, int width) {
-    // Large enough for every width these tests pass, at most 12, plus a sign and ten digits.
+    // Large enough for every width these tests pass, at most 64, plus a sign and ten digits.
     char buf[96];
     // The width is passed as an argument to "%0*d". Width 0 means no padding, and a negative
     // number keeps its '-' ahead of the zeros: -7 at width 4 gives "-007".
     std::snprintf(buf, sizeof buf, "%0*d", width, frame);
     return buf;
+}
+
+// What match makes of the name: "frame/digits" when it fits, as "12/4" for "0012", or "no".
+std::string matched(const TrFramePattern& p, const std::string& name) {
+    // The -1 starting values show whether match wrote its results.
+    int frame = -1;
+    int count = -1;
+    if (!p.match(name, frame, count))
+        return "no";
+    return std::to_string(frame) + "/" + std::to_string(count);
 }
 
 } // namespace
@@ -55,6 +66,11 @@
         {"100%%.%02d.%%", "", "100%.", ".%", '%', 2, "100%%.%02d.%%"},
         // The directory is taken as written, markers and all.
         {"take#2/%d/p.@.tif", "take#2/%d/", "p.", ".tif", '@', 1, "p.@.tif"},
+        // A plain '%' right before the field, and a digit right after it.
+        {"a.%%%04d.exr", "", "a.%", ".exr", '%', 4, "a.%%%04d.exr"},
+        {"v2_##7.exr", "", "v2_", "7.exr", '#', 2, "v2_##7.exr"},
+        // "%q" is no error where a "#" makes the "%" plain.
+        {"a.%q.##.exr", "", "a.%q.", ".exr", '#', 2, "a.%q.##.exr"},
     };
     for (const auto& c : cases) {
         const TrFramePattern p = TrFramePattern::parse(c.pattern);
@@ -64,6 +80,15 @@
                                   std::string(c.suffix), c.marker, c.width, std::string(c.name)),
                   std::make_tuple(p.directory, p.prefix, p.suffix, p.marker, p.width, p.name()))
             << c.pattern;
+        // The path of a frame is the same split with the number in place of the field.
+        const std::string digits = printed(7, c.width);
+        const std::string file = c.prefix + digits + c.suffix;
+        EXPECT_EQ(c.directory + file, p.expand(7)) << c.pattern;
+        EXPECT_EQ("7/" + std::to_string(digits.size()), matched(p, file)) << c.pattern;
+        // match wants the bare file name, so the path with its directory does not fit.
+        if (!p.directory.empty()) {
+            EXPECT_EQ("no", matched(p, p.expand(7))) << c.pattern;
+        }
         // The written-back name reads as the same pattern.
         const TrFramePattern again = TrFramePattern::parse(p.name());
         EXPECT_EQ(std::make_tuple(p.prefix, p.suffix, p.marker, p.width),
@@ -101,53 +126,85 @@
 
 TEST(TrFramePattern, MatchTakesBackWhatExpandWrites) {
     std::mt19937 rng(7);
-    for (const char* pattern : {"p.%05d.exr", "p.%d.exr", "p.###.exr", "p.@.exr"}) {
+    for (const char* pattern :
+         {"p.%05d.exr", "p.%d.exr", "p.###.exr", "p.@.exr", "p.%064d.exr"}) {
         const TrFramePattern p = TrFramePattern::parse(pattern);
         for (int i = 0; i < 200; ++i) {
-            // Up to 1999999, shifted right by 0 to 20 bits, so small frames down to 0 come up
-            // often.
-            const int frame = static_cast<int>(rng() % 2000000u) >> (rng() % 21);
-            // The -1 starting values show whether match wrote its results.
-            int got = -1;
-            int count = -1;
-            ASSERT_TRUE(p.match(p.expand(frame), got, count)) << pattern << " " << frame;
-            EXPECT_EQ(frame, got);
-            // count is the length of the matched field, the same as printf's padded length; for
-            // "%d" that is just the digit count.
-            EXPECT_EQ(static_cast<int>(printed(frame, p.width).size()), count);
+            // INT_MAX first, then up to 1999999, shifted right by 0 to 20 bits, so small frames
+            // down to 0 come up often.
+            const int frame =
+                i == 0 ? INT_MAX : static_cast<int>(rng() % 2000000u) >> (rng() % 21);
+            const std::string digits = printed(frame, p.width);
+            EXPECT_EQ("p." + digits + ".exr", p.expand(frame)) << pattern;
+            // The digit count is the length of the matched field, the same as printf's padded
+            // length; for "%d" that is just the number's own digits.
+            EXPECT_EQ(std::to_string(frame) + "/" + std::to_string(digits.size()),
+                      matched(p, p.expand(frame)))
+                << pattern << " " << frame;
+            // A negative frame, down to INT_MIN, is written with its sign, which match refuses.
+            const int negative = -1 - frame;
+            EXPECT_EQ("p." + printed(negative, p.width) + ".exr", p.expand(negative)) << pattern;
+            EXPECT_EQ("no", matched(p, p.expand(negative))) << pattern << " " << negative;
         }
     }
     // "@" and printf fields take only the names they write; "#" any digits.
     const TrFramePattern percent = TrFramePattern::parse("p.%04d.exr");
     const TrFramePattern at = TrFramePattern::parse("p.@@@@.exr");
     const TrFramePattern run = TrFramePattern::parse("p.####.exr");
-    int frame = 0;
-    int count = 0;
     // A fixed field takes what printf writes for a non-negative frame: at least the width in
     // digits, and more only without a leading zero, so "p.12345.exr" fits but "p.00012.exr" does
     // not. A run of '#' takes any digits. A value past INT_MAX, a sign, an empty field, or a wrong
     // prefix or suffix fits neither.
     const struct {
         const char* name;
-        bool fixedFits;
-        bool runFits;
+        const char* fixedResult;
+        const char* runResult;
     } names[] = {
-        {"p.0012.exr", true, true},         {"p.12345.exr", true, true},
-        {"p.12.exr", false, true},          {"p.00012.exr", false, true},
-        {"p.0000.exr", true, true},         {"p.2147483647.exr", true, true},
-        {"p.2147483648.exr", false, false}, {"p.000000000000007.exr", false, true},
-        {"p.-012.exr", false, false},       {"p.12a4.exr", false, false},
-        {"p..exr", false, false},           {"q.0012.exr", false, false},
-        {"p.0012.exr.bak", false, false},   {"p.0012", false, false},
+        {"p.0012.exr", "12/4", "12/4"},
+        {"p.12345.exr", "12345/5", "12345/5"},
+        {"p.12.exr", "no", "12/2"},
+        {"p.00012.exr", "no", "12/5"},
+        {"p.0000.exr", "0/4", "0/4"},
+        {"p.2147483647.exr", "2147483647/10", "2147483647/10"},
+        {"p.2147483648.exr", "no", "no"},
+        // Leading zeros count in the digit count but not in the value: 15 digits, frame 7.
+        {"p.000000000000007.exr", "no", "7/15"},
+        {"p.-012.exr", "no", "no"},
+        {"p.12a4.exr", "no", "no"},
+        {"p..exr", "no", "no"},
+        {"q.0012.exr", "no", "no"},
+        {"p.0012.exr.bak", "no", "no"},
+        {"p.0012", "no", "no"},
     };
     for (const auto& n : names) {
-        EXPECT_EQ(n.fixedFits, percent.match(n.name, frame, count)) << n.name;
-        EXPECT_EQ(n.fixedFits, at.match(n.name, frame, count)) << n.name;
-        EXPECT_EQ(n.runFits, run.match(n.name, frame, count)) << n.name;
-    }
-    // Leading zeros count in the digit count but not in the value: 15 digits, frame 7.
-    ASSERT_TRUE(run.match("p.000000000000007.exr", frame, count));
-    EXPECT_EQ(std::make_pair(7, 15), std::make_pair(frame, count));
+        EXPECT_EQ(n.fixedResult, matched(percent, n.name)) << n.name;
+        EXPECT_EQ(n.fixedResult, matched(at, n.name)) << n.name;
+        EXPECT_EQ(n.runResult, matched(run, n.name)) << n.name;
+    }
+}
+
+TEST(TrFramePattern, DigitsBesideTheFieldBelongToThePattern) {
+    const struct {
+        const char* pattern;
+        const char* name;
+        const char* result;
+    } cases[] = {
+        {"shot12##34.png", "shot120734.png", "7/2"},
+        {"shot12##34.png", "shot12134.png", "1/1"},
+        {"shot12##34.png", "shot1234.png", "no"},
+        {"shot12@@34.png", "shot120734.png", "7/2"},
+        {"shot12@@34.png", "shot12134.png", "no"},
+        {"shot12%02d34.png", "shot1212334.png", "123/3"},
+        // The prefix and the suffix cannot share a character, and the field needs one of its own.
+        {"1#1", "1", "no"},
+        {"1#1", "11", "no"},
+        {"1#1", "111", "1/1"},
+        {"1%d1", "101", "0/1"},
+        {"1%d1", "1001", "no"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.result, matched(TrFramePattern::parse(c.pattern), c.name))
+            << c.pattern << " " << c.name;
 }
 
 TEST(TrFramePattern, MalformedPatternsSayWhatIsWrongOnOneLine) {
@@ -158,6 +215,11 @@
         {"plates####/plate.exr", "has no '#' for the frame number"},
         {"p.%%.exr", "has no '#' for the frame number"},
         {"", "has no '#' for the frame number"},
+        // "%%" is used up as a plain '%', which leaves "04d" as text.
+        {"a.%%04d.exr", "has no '#' for the frame number"},
+        {"plates####/", "has no '#' for the frame number"},
+        // With a "#" in the name, "%q" is plain and the two runs are what is wrong.
+        {"a.##.%q.#.exr", "has more than one frame number: \"##\" and \"#\""},
         {"a.##.b.##.exr", "has more than one frame number: \"##\" and \"##\""},
         {"a.@@@_@.exr", "has more than one frame number: \"@@@\" and \"@\""},
         {"a.%d.%04d.exr", "has more than one frame number: \"%d\" and \"%04d\""},
